When an operation reports progress without a known total, the terminal line shows just the phase name, so the person waiting cannot tell whether the work is advancing or stuck. In that case, show how many items have been processed as the work goes on, without redrawing for each one in a long run. The line kept at the end should carry the exact count reached.

The gap comes from how a total of zero is handled. In progresso(), permil is computed only when mMaximo is positive and is 0 otherwise, so after inicioProgresso(0) the comparison with mUltimoPermil never triggers another desenha(). Even a forced redraw would not help. desenha() clamps mValor between 0 and maximo, which turns every value into 0 when there is no total, and the suffix is appended only when maximo is positive. The count does reach mValor, but it never reaches the terminal.

I want the count printed as a plain number after the phase name, because a percentage or a bar would need a total that does not exist. The clamp therefore applies its upper bound only when maximo is positive, and otherwise just keeps the value from going negative. A count of 0 prints no number, so a phase that starts with inicioProgresso(0) and has nothing to process still shows only its name. The format for a known total, with its bar, percentage and value over maximum, stays as it is.

Drawing on each call would defeat the throttle that progresso() already has, since its comment says that redrawing every line costs more than the work it reports. The same decision is needed in progresso() and desenha(), so I put it in one helper that returns the permille when a total exists. Without a total, it returns a different step for each value up to 100 and then one step per hundred. Small or slow operations show movement at once, and long ones settle on round figures. A time-based throttle would be an alternative, but it would need another member in the class, whereas mUltimoPermil can already hold this step. Its name then fits less well, but it is read as a percentage only in the branch with a positive maximo.

Take a phase named "Lendo" with inicioProgresso(0), followed by progresso() for each value from 1 to 250. Today the line stays at "Lendo". With the new rule it shows "Lendo 1", "Lendo 2" and so on to "Lendo 100", and then "Lendo 200". The throttle would leave 200 on the finished line, so finaliza() has to redraw once before the newline, which leaves "Lendo 250". For a total of 200 and a value of 50, both versions give 25% and 50/200, with 7 of the 30 cells filled.

The redraw in finaliza() sits inside the mLinhaAberta check, so a second call still writes nothing. It also requires mComBarra, so a phase that has reported no progress does not pick up a number. The command-line code checks terminalDisponivel() around its use of this class, so redirected output should probably remain free of these lines. A test that captures stderr should pin down the values 0, 1, 100, 101 and 200 without a total, the exact count after finaliza(), and an unchanged line for a known total.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int LarguraBarra = 30;
+// Without a known total, counts from this one on are redrawn only once per this many items.
+constexpr int PassoSemTotal = 100;
+
+// The step of the drawing a value falls in; the line is redrawn when it changes. With a
+// total it is the permille done; without one, each of the first items and then each
+// PassoSemTotal of them.
+int etapaDesenho(int valor, int maximo)
+{
+    if (maximo > 0)
+        return int(qint64(valor) * 1000 / maximo);
+    if (valor < PassoSemTotal)
+        return std::max(valor, 0);
+    return PassoSemTotal - 1 + valor / PassoSemTotal;
+}
 
 void escreveStderr(const QString &texto)
 {
@@ -62,14 +76,16 @@
         mUltimoPermil = -1;
     }
     // Redrawing every line would cost more than the work it reports.
-    const int permil = mMaximo > 0 ? int(qint64(valor) * 1000 / mMaximo) : 0;
-    if (permil != mUltimoPermil)
+    if (etapaDesenho(valor, mMaximo) != mUltimoPermil)
         desenha();
 }
 
 void BarraProgressoTerminal::finaliza()
 {
     if (mLinhaAberta) {
+        // A count without a total is drawn in steps: the line kept ends on the exact one.
+        if (mComBarra && mMaximo <= 0 && mValor > 0)
+            desenha();
         escreveStderr(QStringLiteral("\n"));
         mLinhaAberta = false;
     }
@@ -81,8 +97,9 @@
     if (mStatus.isEmpty())
         return;
     const int maximo = std::max(mMaximo, 0);
-    const int valor = std::clamp(mValor, 0, std::max(maximo, 0));
-    mUltimoPermil = maximo > 0 ? int(qint64(valor) * 1000 / maximo) : 0;
+    // Without a total there is no upper bound to hold the count to.
+    const int valor = maximo > 0 ? std::clamp(mValor, 0, maximo) : std::max(mValor, 0);
+    mUltimoPermil = etapaDesenho(valor, maximo);
     const int cheios = maximo > 0 ? int(qint64(valor) * LarguraBarra / maximo) : 0;
     QString linha = QStringLiteral("\r\x1b[2K") + mStatus;
     if (mComBarra && maximo > 0)
@@ -92,6 +109,8 @@
                      .arg(mUltimoPermil / 10)
                      .arg(valor)
                      .arg(maximo);
+    else if (mComBarra && valor > 0)
+        linha += QStringLiteral(" %1").arg(valor);
     escreveStderr(linha);
     mLinhaAberta = true;
 }
